The player health tests say too little about hits that are refused or that should leave hard damage alone. Nothing shows that a hit refused during the hurt flash, or landing on a corpse, also costs no hard damage, style or statistics. The exact health at which hard damage starts is untested, and so is whether a hit without hard damage disturbs an amount already held. The recovery wait also gives up silently, so a body stuck in its protection appears later as a puzzling health mismatch. Please cover these cases and make a failed recovery report itself.

A hit on the player does more than lower `hp`. It can leave hard damage in `antiHp` with a cooldown, set the alpha of the hurt screen, shake the camera, lower the style rank, drain the style meter and take style points from the statistics. A test that looks at `hp` alone therefore covers only one of several effects, and that matters most for hits that are supposed to do nothing.

The corpse is the clearest example. The lethal hit test notes that health is held at 0 even though a hit of 120 goes 20 beyond it. Once health is 0, another hit of 10 leaves it at 0 whether the hit is refused or accepted. If the guard on `dead` disappeared, `hp` would still read 0, while the statistics would lose 50 points for a hit that should not count. So `hp` cannot reveal this mistake.

A hit during the hurt flash has a milder form of the same gap. There `hp` would show an accepted hit, but a partial mistake could slip through: health protected by the early refusal while the shake, the flash strength or the style loss is applied before it. I have no sign that the program does this today, and I expect the new checks to pass as they stand. They are there to keep it that way.

I want one reading of all these values, compared as a whole. `Toll` holds health, hard damage, cooldown, flash alpha, shake, rank, meter and style points, and `Read` fills it from the live components. The alternative is eight separate expectations after each refused hit, each with its own saved value, and the next person to add a case would easily leave one out. A single equality makes the rule plain: a refused hit leaves the reading unchanged.

Exact comparison of the floats is right here, because the world is not stepped between the two readings. Nothing fades, drains or counts down in that time, so an untouched value is the same float and a tolerance would only hide small changes. The defaulted `operator==` provides this. That is safe for the language version, since the engine's `Ref` already uses a `requires` clause and so the program is built as C++20. I also give `Toll` a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. That is the reason for the `<ostream>` include.

A comparison that expects no change can pass for the wrong reason, for instance if the reading missed every value that a hit alters. To guard against that, the refused hit test reads the state three times: before any hit, after the first hit and after the second. It expects the first two readings to differ and the last two to be equal. With a first hit of 30 from 100 health, `hp` goes from 100 to 70, so the first two readings must differ. A second invincible hit of 30 must then leave the reading as it was, with `hp` still at 70.

The rows of that test are chosen so that an accepted second hit would show in different ways. A hit of 60 after one of 10 is heavier than the first, so a flash or shake applied too early would stand out against the lighter values. A hit of 999 during the flash would kill, which makes it the most costly one to let through. The corpse row uses a hit that invincibility cannot stop. With an invincible hit the protected layer left by the first hit would probably refuse it anyway, and the row would say nothing about `dead`.

The style values only mean something if there is style to lose. `DamageCostsStyleAndStatistics` already builds that situation: it adds a point, climbs to the wanted rank, sets the meter to 500 and sets the style points to 2000. I move that into `StartCombo` on the fixture so that both tests share it. The order has to stay the same, with the meter filled after the climb, because climbing could otherwise alter it. For the existing test the steps and values are identical, and the health of 1000 remains in that test, since only its largest hit needs it.

The second gap is the point at which hard damage begins. The present table has a row named "still above 100: none" that falls from 200 to 170, which is far from the limit. That row would pass just as well if the limit were 120 or 169. Starting at 130 and taking 30 ends at exactly 100, and I expect 10.5 hard damage with a cooldown of 4. Starting at 131 ends at 101, and both must be 0. Together these two rows fix the limit to a single point of health, with the exact value of 100 on the side that leaves hard damage.

Third, the rows for hits without hard damage start with none held, so they show that nothing is added to zero. They cannot show what happens to an amount left by an earlier hit. A mistake that reset `antiHp`, or that extended the cooldown whenever a hit landed during it, would probably go unnoticed. A player in a hazard volume during the flash meets exactly that combination, so it deserves its own test.

In that test a first hit of 30 leaves 70 health, 10.5 hard damage and a cooldown of 4. A hit of 10 that ignores invincibility lands straight away and brings health to 60, while `antiHp` must stay 10.5 and the cooldown 4. After the recovery, an invincible hit of 10 with a style loss of 0 brings health to 50. By then the cooldown has run on, so I read it just before that hit and expect the same value after it. A heal of 999 then ends at 90, which is 100 less the 10.5 rounded to 10, so the cap still comes from the first hit alone.

The last weakness is in `Recover`. It waits for `hurting` to clear and for the body to return to `layer::Player`, with a limit of 120 frames. `StepUntil` returns whether the condition held, but the present code discards the answer, and its own comment admits that the wait gives up without reporting it. If the body stayed on the protected layer, a following `Hit(20)` would be refused and the test would fail on a health or cooldown value, some way from the cause.

I wrap the wait in `EXPECT_TRUE` with a short message, so that the failure names the stuck protection. `EXPECT_TRUE` is enough, because a fatal assertion would only return from the helper and not from the test that called it. The limit can stay at 120 frames: a light hit sets the flash to 0.5, and at a fade of about 1 per second that takes roughly 30 frames. The callers of `Recover` need no change, and their later checks still run after a failed wait.

All of this concerns the tests alone, so the game behaves exactly as before. What the tests should pin down is that a refused hit leaves the whole reading equal, that 100 and 101 fall on different sides of the hard damage limit, and that a held amount survives hits that add none. I leave out hits of 0 damage and refused explosions, because what those should do is a separate question that still has to be checked in the health code.

@@ -2,6 +2,7 @@
 // supercharge, death with its fade, the checkpoint respawn and the heal splashes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include "engine/render/Sprite.h"
 #include "player/ScreenBlood.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float kFrame = TestWorld::kFrame;
+
+// What a hit can change at the moment it lands, read together, so that a test can show that a
+// refused hit changed none of it.
+struct Toll {
+    int hp = 0;
+    float antiHp = 0, cooldown = 0, flash = 0, shake = 0;
+    int rank = 0;
+    float meter = 0;
+    int stylePoints = 0;
+    bool operator==(const Toll&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Toll& t) {
+        return out << "hp " << t.hp << ", hard damage " << t.antiHp << ", cooldown " << t.cooldown << ", flash "
+                   << t.flash << ", shake " << t.shake << ", rank " << t.rank << ", meter " << t.meter
+                   << ", style points " << t.stylePoints;
+    }
+};
 
 // The player with its weapon holder (one weapon, its charges) and style meter, on a
 // difficulty, stepped through its start.
@@ -55,9 +73,32 @@
     void Hit(int damage, float loss = 1) { nm().GetHurt(damage, true, loss, false, false); }
     // Ends the hurt flash so that the next invincible-type hit can land.
     void Recover() {
-        // Both conditions matter: the flag and the layer each mark the body as invulnerable. The
-        // wait gives up after 120 frames without reporting it.
-        world.StepUntil([&] { return !nm().hurting && nm().gameObject()->layer() == layer::Player; }, 120);
+        // Both conditions matter: the flag and the layer each mark the body as invulnerable. A wait
+        // that gives up is reported here, because the next hit would be refused without a word.
+        EXPECT_TRUE(world.StepUntil(
+            [&] { return !nm().hurting && nm().gameObject()->layer() == layer::Player; }, 120))
+            << "still protected after 120 frames";
+    }
+    // A running combo at the given rank, with a filled meter and style points to lose.
+    void StartCombo(int rank) {
+        meter->AddPoints(1, "");
+        // Climbs one rank at a time; the meter is filled afterwards so that climbing cannot alter
+        // it.
+        for (int r = 0; r < rank; ++r) meter->AscendRank();
+        meter->currentMeter = 500;
+        p.stats->stylePoints = 2000;
+    }
+    Toll Read() {
+        Toll t;
+        t.hp = nm().hp;
+        t.antiHp = nm().antiHp;
+        t.cooldown = nm().antiHpCooldown;
+        t.flash = p.hurtScreen->color.a;
+        t.shake = p.cc->cameraShaking;
+        t.rank = meter->currentRank;
+        t.meter = meter->currentMeter;
+        t.stylePoints = p.stats->stylePoints;
+        return t;
     }
 };
 
@@ -83,6 +124,8 @@
         {"not invincible: none", 2, 100, false, 1, 70, 0, 0},
         {"own explosion: none", 2, 100, true, 0, 70, 0, 0},
         {"still above 100: none", 2, 200, true, 1, 170, 0, 0},
+        {"down to 101: none", 2, 131, true, 1, 101, 0, 0},
+        {"down to exactly 100", 2, 130, true, 1, 100, 10.5f, 4},
     };
     for (const Case& c : cases) {
         Health h(c.difficulty);
@@ -125,6 +168,27 @@
     EXPECT_EQ(h.nm().antiHp, 0);
     h.nm().GetHealth(999, true);
     EXPECT_EQ(h.nm().hp, 100);
+}
+
+// A hit that adds no hard damage must not touch what an earlier one left: neither the amount nor
+// its cooldown, and so not the heal cap either.
+TEST(PlayerHealth, HitsWithoutHardDamageLeaveTheHeldAmountAlone) {
+    Health h(2);
+    h.Hit(30);
+    h.nm().GetHurt(10, false, 1, false, false);
+    EXPECT_EQ(h.nm().hp, 60) << "a hurt volume's hit lands during the flash";
+    EXPECT_FLOAT_EQ(h.nm().antiHp, 10.5f);
+    EXPECT_FLOAT_EQ(h.nm().antiHpCooldown, 4);
+
+    // An invincible-type hit without style loss, which can land only once the flash is over.
+    h.Recover();
+    float left = h.nm().antiHpCooldown;
+    h.Hit(10, 0);
+    EXPECT_EQ(h.nm().hp, 50);
+    EXPECT_FLOAT_EQ(h.nm().antiHp, 10.5f);
+    EXPECT_FLOAT_EQ(h.nm().antiHpCooldown, left);
+    h.nm().GetHealth(999, true);
+    EXPECT_EQ(h.nm().hp, 90) << "capped by the first hit's 10.5 alone";
 }
 
 // On difficulty 3 this hit would normally leave hard damage, so the 0 comes from the switch. Half
@@ -243,12 +307,7 @@
         Health h(2);
         // Enough health to survive even the hit of 300, so death plays no part in the losses.
         h.nm().hp = 1000;
-        h.meter->AddPoints(1, "");
-        // Climbs one rank at a time to the row's starting rank; the meter is filled afterwards so
-        // that climbing cannot alter it.
-        for (int r = 0; r < c.rank; ++r) h.meter->AscendRank();
-        h.meter->currentMeter = 500;
-        h.p.stats->stylePoints = 2000;
+        h.StartCombo(c.rank);
         h.Hit(c.damage, c.loss);
         EXPECT_EQ(h.meter->currentRank, c.rankAfter) << c.name;
         EXPECT_EQ(h.p.stats->stylePoints, 2000 - c.statsLoss) << c.name;
@@ -258,6 +317,34 @@
         if (c.loss == 0) {
             EXPECT_FLOAT_EQ(h.meter->currentMeter, 500 - c.damage) << c.name;
         }
+    }
+}
+
+// A hit that does not land must leave everything as it was, not health alone. On a corpse health
+// is 0 either way, but a hit of 10 that landed would still cost 50 style points.
+TEST(PlayerHealth, ARefusedHitCostsNothing) {
+    struct Case {
+        const char* name;
+        int first;        // lands
+        int second;       // is refused
+        bool invincible;  // whether invincibility can stop the second hit
+    };
+    const Case cases[] = {
+        {"the same hit again during the flash", 30, 30, true},
+        {"a heavier hit during the flash", 10, 60, true},
+        {"a lethal hit during the flash", 30, 999, true},
+        {"a hurt volume's hit on a corpse", 120, 10, false},
+    };
+    for (const Case& c : cases) {
+        Health h(2);
+        h.StartCombo(5);
+        const Toll fresh = h.Read();
+        h.Hit(c.first);
+        const Toll paid = h.Read();
+        // Without this the comparison below could pass on a reading that never changes.
+        EXPECT_NE(paid, fresh) << c.name;
+        h.nm().GetHurt(c.second, c.invincible, 1, false, false);
+        EXPECT_EQ(h.Read(), paid) << c.name;
     }
 }
 
